When a path is refused because it is not a regular file, the message says only that. Someone who passes a folder where a document is expected has to work out the mistake alone. The message should also say what the path is: a folder on any platform, and on Unix also a pipe or a device. The present sentence should stay as its beginning.

The refusal text comes from notRegular, which takes only the path and always gives the reason "it is not a regular file". The Unix read calls it when S_ISREG(st.st_mode) is false, and the other read calls it when QFileInfo says that the path exists but is no file. In both places the answer to the user's next question is already at hand, in st.st_mode or in info, and it is dropped. The sentence matters because readOrThrow passes it on in an AppError, and the document loaders and the simulate command read their input that way. Passing a folder instead of a file is probably the commonest such mistake.

I give notRegular a second argument for the kind, empty by default, and append it as "but a folder" after the present reason. Rewording the sentence to something like "it is a folder" would be shorter, but it would lose the words that state the rule, and a test or a script may look for them. With the kind at the end, the old message remains an exact prefix of the new one. An empty kind gives the old message unchanged, so a call that has nothing more to say can stay as it is.

On Unix a small helper turns the mode into words. It has to use the st_mode that fstat has just filled in, because asking again by path could describe a different file from the one refused. Character and block devices share the phrase "a device", since the difference does not help somebody who chose the wrong path. I say "a pipe" rather than "a named pipe", because a path such as /dev/stdin can lead to an unnamed one. A type outside these gets an empty kind. A socket is the obvious example, though opening one by path normally fails before its type is checked. The helper needs mode_t and the S_IS macros, so it belongs under Q_OS_UNIX. Elsewhere info.isDir() is enough to recognise a folder.

Take a folder at /tmp/docs. Today the result is "Cannot read /tmp/docs: it is not a regular file", and afterwards it is "Cannot read /tmp/docs: it is not a regular file but a folder". For /dev/zero on Unix, the same sentence with that path ends in "but a device" instead. The conditions that decide a refusal do not change, so the same paths are refused here as before, and only the text grows.

A test should read a temporary folder and check that the result is empty and that the error ends in "but a folder", which holds on every platform. On Unix it should do the same with a FIFO made by mkfifo and with /dev/zero, expecting "a pipe" and "a device". Existing checks on this message still have to be looked at: one that searches for the old words keeps passing, while one that compares the whole sentence would need the longer text.

@@ -38,10 +38,30 @@
     return QStringLiteral("Cannot read %1: %2").arg(path, reason);
 }
 
-QString notRegular(const QString &path)
+// kind says what the path is instead, such as "a folder"; when it is empty the sentence ends after
+// the plain reason.
+QString notRegular(const QString &path, const QString &kind = QString())
 {
-    return failure(path, QStringLiteral("it is not a regular file"));
+    const QString reason = QStringLiteral("it is not a regular file");
+    if (kind.isEmpty())
+        return failure(path, reason);
+    return failure(path, QStringLiteral("%1 but %2").arg(reason, kind));
 }
+
+#ifdef Q_OS_UNIX
+// The words for a file type that is refused, or nothing for a type that has none here.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    // Not "a named pipe": /dev/stdin can lead to one without a name.
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+#endif
 
 QString tooLarge(const QString &path, qint64 maxBytes)
 {
@@ -76,7 +96,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = notRegular(path);
+        *error = notRegular(path, kindText(st.st_mode));
         return std::nullopt;
     }
     // A stated size already over the bound is refused before any buffer is reserved.
@@ -131,7 +151,7 @@
     // A path that exists but is no plain file, such as a folder, is refused before opening; a
     // missing path falls through, so the open reports it.
     if (info.exists() && !info.isFile()) {
-        *error = notRegular(path);
+        *error = notRegular(path, info.isDir() ? QStringLiteral("a folder") : QString());
         return std::nullopt;
     }
     QFile file(path);
